An overflow guard should last as long as its thread and then clean up after itself. Today only threads started through spawn get their alternate signal stack taken down. A thread that other code starts and that calls guard_current_thread leaves the mapping behind when it ends. On spawned threads the guard goes too early, so an overflow in a thread_local destructor kills the process without our report. Please release the guard at the end of any guarded non-main thread, after the destructors of thread_local objects made under it, and return any alternate stack the thread had before.

The alternate signal stack currently has one place where it is set up and a different, narrower place where it is taken down. guard_current_thread maps the memory, passes it to sigaltstack and stores the address in tls.alt_stack and the length in tls.alt_size. The only code that undoes this is the block at the end of trampoline, which disables the stack, calls munmap and sets tls.alt_stack to null. So the cleanup depends on who started the thread, although guard_current_thread is a public function that any thread may call.

The first consequence is a leak. Take a thread that a library or a plain std::thread starts, and let it call guard_current_thread. If the usable part is 20480 bytes and the page size is 4096, the mapping is size + page, which is 24576 bytes. Under the present code that thread never passes through trampoline, so those 24576 bytes stay mapped after it ends. A hundred such short-lived threads leave 2457600 bytes of address space behind, and the addresses that munmap would need are lost with each thread's record.

The second consequence concerns spawned threads, where the cleanup runs too soon. trampoline clears s->body, disables the alternate stack and then returns. Destructors of thread_local objects run only after the thread function has returned, so they run without an alternate stack. If one of them recurses until the stack is exhausted, the kernel has no room to start the handler, and the process dies from a plain SIGSEGV. On a thread named "worker", the user then sees no line that says which thread overflowed, although the thread had been guarded for its whole body.

Both problems have the same cause: the end of the guard is tied to trampoline instead of to the end of the thread. I want the teardown to be arranged by guard_current_thread itself, at the moment when it has an alternate stack to give back. Then it no longer matters how the thread was created, and trampoline needs no cleanup of its own.

The language already offers the right hook, which is a thread_local object with a destructor. Such objects are destroyed in reverse order of construction. When guard_current_thread creates this object on its first success, everything the body creates later is destroyed before it. The guard therefore still covers those destructors and ends right after them. For a spawned thread this also happens before pthread_join returns, so a caller that joins still finds the memory released.

A pthread key with a destructor function is the obvious alternative, since this code already works with pthreads directly. I prefer not to use it. The order in which the destructors of different keys run is unspecified, and a key adds another creation step that can fail. Other runtimes that manage alternate stacks may also do their own cleanup from a key, and I would rather be finished before they begin. The thread_local object gives me a defined order at no extra cost.

I do not want to put the destructor on ThreadRecord, even though that looks like the shortest route. The record is what the signal handler reads, and it must remain readable while the last destructors of the thread run. If it had a destructor, reading it afterwards would be undefined behaviour. So the record stays plain data, a static_assert on std::is_trivially_destructible_v keeps it that way, and the object with the destructor is a small separate one that only triggers the teardown.

The main thread needs an exception. On a normal exit its thread_local objects are destroyed before the objects with static storage duration, so a teardown there would remove the guard while static destructors still have to run. The program does guard its main thread at startup, next to set_name("main", false), and that guard stays for the life of the process today. I keep this by not arranging any teardown when id() equals getpid(), which on Linux identifies the main thread. Its memory goes away with the process anyway.

A thread that other code starts may already have an alternate stack when it calls guard_current_thread. The present call passes nullptr as the second argument of sigaltstack, so the earlier setting is simply dropped. I pass a field of the record instead and restore that value at the end. On a thread without an alternate stack the saved value carries SS_DISABLE, so restoring it has the same effect as the explicit disable in trampoline. One call thus covers both cases, and no branch is needed.

Because the teardown now runs later than before, other code may have replaced our stack in the meantime. Restoring blindly would then discard a setting that is not ours. I therefore query the current stack first and compare its ss_sp with the address we installed, which is one page above the start of the mapping and so has to be kept in the record as well. If they differ, I leave the current setting alone and only unmap our own memory.

The order of the steps within the teardown matters. The bounds go first, which mirrors the setup, where they come last; a thread whose alternate stack is being removed should not count as guarded any more. Then the old setting comes back, and only then is the memory unmapped, so that a late signal cannot land on memory that is gone. That last rule already holds in trampoline, and I carry its comment over in substance.

sigaltstack refuses a change while the thread is executing on the alternate stack, which can happen if a signal handler running there calls pthread_exit. In that situation the thread is still standing on the memory, so unmapping it would be wrong. The teardown checks the result and returns with the mapping intact. This keeps a few pages in a very rare case, and I consider that the right trade. The present block ignores the result of its sigaltstack call, which is reasonable only because trampoline never runs on the alternate stack.

For callers, the signatures and the messages stay as they are. What they can notice is that a guarded thread of foreign origin gives its mapping back, that its earlier alternate stack returns, and that an overflow in a late destructor now yields the usual report. With the "worker" example, the alternate stack and the bounds are still in place when the destructor recurses, so the fault should be recognised just as it is inside the body. A second call of guard_current_thread on the same thread still returns early, because tls.alt_stack is not null.

The tests should pin down two things. One is a death test in which a spawned thread creates a thread_local object whose destructor recurses without end, and which expects the text about the overflowed stack. The other uses a std::thread that installs its own alternate stack, creates a thread_local probe and then calls guard_current_thread. The probe is older than the guard, so its destructor runs after the teardown, and it should find the thread's own stack in sigaltstack again. The existing death test with "deep one" covers overflow inside the body and should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/error.hpp"
 
@@ -34,7 +35,16 @@
   // thread ends. Null means that no alternate stack is set up.
   void* alt_stack = nullptr;
   std::size_t alt_size = 0;
+  // Where the usable part starts, above the inaccessible page. It tells this stack from one that
+  // other code has put in place since.
+  void* alt_base = nullptr;
+  // The setting that sigaltstack replaced, put back when the guard ends. On a thread that had no
+  // alternate stack it carries SS_DISABLE, so putting it back switches the stack off.
+  stack_t alt_previous{};
 };
+// With nothing to destroy, the record stays readable while the destructors of the thread's other
+// thread_local objects run, both for on_fault and for the end of the guard.
+static_assert(std::is_trivially_destructible_v<ThreadRecord>);
 thread_local ThreadRecord tls;
 
 // The reserve kept for handling an overflow.
@@ -151,6 +161,44 @@
   tls.guard_hi = low + page;
 }
 
+// Takes the guard off the calling thread: forgets its bounds, puts back the alternate stack that
+// the thread had before, and unmaps the one made for the guard.
+void unguard_current_thread() {
+  // The bounds go first, as they come last in guard_current_thread: a thread that is losing its
+  // alternate stack no longer counts as guarded.
+  tls.guard_hi = 0;
+  tls.guard_lo = 0;
+  if (tls.alt_stack == nullptr) return;
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  // An alternate stack that other code has put in place since is left alone. Otherwise the old
+  // setting comes back before the memory is unmapped, so that a late signal cannot be delivered
+  // onto memory that is gone. The system refuses the change while the thread runs on the alternate
+  // stack, as when a signal handler calls pthread_exit; the memory then stays mapped.
+  if (now.ss_sp == tls.alt_base && ::sigaltstack(&tls.alt_previous, nullptr) != 0) return;
+  ::munmap(tls.alt_stack, tls.alt_size);
+  tls.alt_stack = nullptr;
+  tls.alt_size = 0;
+  tls.alt_base = nullptr;
+}
+
+// Arranges for the guard to end with the calling thread, whoever started it. thread_local objects
+// are destroyed in reverse order of construction, so those made after this call are destroyed
+// while the guard is still in place.
+void unguard_at_thread_end() {
+  // The main thread destroys its thread_local objects before the static ones. Its guard stays, so
+  // that it covers the static destructors too, and its memory goes with the process.
+  if (id() == static_cast<long>(::getpid())) return;
+  struct Unguard {
+    bool armed = false;
+    ~Unguard() {
+      if (armed) unguard_current_thread();
+    }
+  };
+  thread_local Unguard at_end;
+  at_end.armed = true;
+}
+
 }  // namespace
 
 // Names the calling thread, keeping at most 63 bytes in its record. For the system name, a cut
@@ -176,7 +224,8 @@
 long id() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 // Does nothing on a thread that already has its alternate stack. If a step fails, the thread runs
-// on without recorded bounds.
+// on without recorded bounds. The guard covers the destructors of thread_local objects made after
+// this call and ends after them; on the main thread it lasts as long as the process.
 void guard_current_thread() {
   install_process_handler();
   if (tls.alt_stack != nullptr) return;
@@ -192,14 +241,16 @@
   stack_t ss{};
   ss.ss_sp = static_cast<char*>(mem) + page;
   ss.ss_size = size;
-  if (::sigaltstack(&ss, nullptr) != 0) {
+  if (::sigaltstack(&ss, &tls.alt_previous) != 0) {
     ::munmap(mem, size + page);
     return;
   }
+  tls.alt_stack = mem;
+  tls.alt_size = size + page;
+  tls.alt_base = ss.ss_sp;
+  unguard_at_thread_end();
   // The bounds come last, so on_fault recognises an overflow only on a thread whose alternate
   // stack is in place.
-  tls.alt_stack = mem;
-  tls.alt_size = size + page;
   record_stack_bounds();
 }
 
@@ -254,15 +305,8 @@
   }
   // Destroys what the function captured here, on this thread and before join can return.
   s->body = nullptr;
-  if (tls.alt_stack != nullptr) {
-    // The alternate stack is switched off before its memory is unmapped; otherwise a late signal
-    // could be delivered onto memory that is gone.
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    ::munmap(tls.alt_stack, tls.alt_size);
-    tls.alt_stack = nullptr;
-  }
+  // The guard stays in place here. The thread_local objects that the body made are destroyed only
+  // after this return, and unguard_at_thread_end has arranged for the guard to end after them.
   return nullptr;
 }
 
